Our HTTP answers carry no Date header unless a route happens to supply one. HTTP/1.1 expects an origin server with a working clock to say when it produced an answer, and caches and clients use that time to judge age and clock skew. Final answers should state the current UTC time in the standard HTTP format. A date that a route sets itself must be left alone.

When the wire message is built, it gets its status from `answer.status`, then a copy of whatever is in `answer.headers`, then the keep-alive setting. Nothing in that sequence supplies a time, and Beast does not add a Date field by itself. An answer therefore has a Date only if the code that produced it put one there. HTTP asks an origin server with a clock to send Date on its ordinary answers, because caches work out an answer's age from it and clients use it to notice that their own clock is off.

The right place is directly after the loop that copies the headers. The message is assembled there whatever route the answer came from, so no handler has to remember the field. Doing it in the handlers would scatter a transport concern over the application, and error answers would be easy to miss. The position after the loop matters too: the loop uses `insert`, which adds a field instead of replacing it, so an unconditional date would give two Date lines whenever a route had set one. I therefore check `wire->count(http::field::date)` first. Field names compare without case in Beast, so a route that writes `date` in lower case is recognised as well.

Formatting needs some care. `strftime` with `%a` and `%b` takes its names from the process's locale, whereas HTTP fixes the English abbreviations, so I keep two small name tables and use `std::snprintf`. `std::gmtime` returns a pointer to storage that all threads share. Connections are served on one thread, but handlers run on worker threads and may convert times of their own, so I use the reentrant call that fills a local `std::tm`. That call is `gmtime_r` on POSIX and `gmtime_s` on Windows, with the arguments in the opposite order, hence the small `#ifdef`.

Take an answer with status 200 and only a Content-Type header, sent when the clock reads 784111777 seconds after the epoch. Today the copied fields are Content-Type alone. With the new lines the message also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`: `tm_wday` is 0, `tm_mon` is 10 and `tm_year` is 94, to which 1900 is added. If the same answer already carries `Date: Sat, 05 Nov 1994 00:00:00 GMT`, the count is 1 and that value goes out unchanged, once, as it does today.

A test should request a route that sets no date and check that there is exactly one Date field, that it has the 29-character form with a two-digit day and ends in `GMT`, and that it lies between the times taken just before and just after the request. A refusal such as a 404 deserves the same check. A second case should use a route that sets its own Date and confirm that this value arrives alone. An existing test that compares a complete header list would notice the extra field; that still has to be checked, though I think such a test is unlikely.

@@ -13,6 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cstdio>
+#include <ctime>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -33,6 +34,27 @@
     // bad_target serves only to get the category. The header and body limit errors share it, so
     // callers test for those first.
     return error.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// The current time in the form of the Date header: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDateNow() {
+    // HTTP fixes the English names, while strftime would take them from the process's locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // std::gmtime would return storage shared by all threads, and a worker may be using it.
+#ifdef _WIN32
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 } // namespace
@@ -246,6 +268,10 @@
     // insert adds a field where set would replace it, so a header given twice is sent twice.
     for (const auto& [name, value] : answer.headers)
         wire->insert(name, value);
+    // HTTP expects a server with a clock to date its answers; caches reckon their age from it.
+    // A route that has set its own date keeps it, and the field is not sent twice.
+    if (wire->count(http::field::date) == 0)
+        wire->insert(http::field::date, httpDateNow());
     wire->keep_alive(!closeAfter);
     // Taken before the body is moved away below, because the deadline still needs it.
     const std::size_t size = answer.body.size();
